The log file is named after the day it is opened, but a run that goes past midnight keeps writing its entries into the previous day's file. Entries of the new day are then hard to find, because they carry only a time and sit under the wrong date. When the date changes during a run, file entries should continue in the new day's log file, in the same folder.

The date enters the log file's name only through datedFileName(), which reads QDate::currentDate() while the log file is being set up. After that, writeFileLine checks only fileExists() and then formats the entry, so nothing compares the open file with the current day. Take the base name "sync" and a file opened on 2024-05-31. An entry written on 2024-06-01 at 00:00:05 goes into sync-2024-05-31.log today. Since the line carries a clock time without a date, it looks like an entry from early on 31 May.

The right place for the check is writeFileLine, because file entries from both log() and logToFile() should pass through it; AppBase uses both. Once the date differs, I call setupLogFile() rather than opening a file there. The header comment says that it writes pending lines into the old file, opens the day's file and prunes older dated files, and a change of day needs exactly those three steps. A timer would be the alternative, but it would depend on a running event loop and would create a file even on a day without entries.

The object has no member for the day of its open file, but the file name already holds it. I move the "-yyyy-MM-dd.log" part of the name into a small helper, so datedFileName() and the comparison cannot drift apart. In the example, the expected ending becomes "-2024-06-01.log", the open name ends in "-2024-05-31.log", and the entry goes into sync-2024-06-01.log. An entry at 23:59:59 on 31 May still matches and stays in the old file. I compare only this ending and not the whole name, because a changed base name alone must not cause a new setup here.

Runs write many debug entries, so building a date text for each one would be wasteful. timeSecond_ probably holds the second of the latest formatted entry, so comparing it with the current second limits the date check to the first entry of each second. Setup also logs its own outcome, which re-enters writeFileLine. By then the open file has the new day's name, so the check passes and the recursion ends. If the new file cannot be opened, fileExists() is false and the entry is skipped, as already happens whenever no file is open. Callers will notice that filePath() changes during such a run, and that the setup message appears once more, on the console too if that output is on.

A test can pin down that several entries on one day stay in one file and cause no second setup message. The change of day itself reads the system clock directly, so it has to be checked by moving the clock past midnight between two entries: the earlier entry, including one still pending in fileBuffer_, belongs in the old file and the later one in the new file.

@@ -1,7 +1,8 @@
 /*
  * Routes log entries to a dated log file in a folder, opened for appending, and to tab-separated
  * "log" lines on a console stream, through one process-wide instance. instance() creates or
- * updates the object. setFolder, setFileName and later instance() calls all reach setupLogFile,
+ * updates the object. setFolder, setFileName, later instance() calls and the first file line of a
+ * new day all reach setupLogFile,
  * which writes pending lines into the old file, opens the day's file and prunes older dated files.
  * log() filters by level and by the output mask: writeConsole prints and flushes at once, while
  * writeFileLine encodes lines into fileBuffer_, which flush() writes out. The banner block goes
@@ -148,10 +149,25 @@
     outputs_ = mask;
 }
 
+namespace {
+// What follows the base name in the name of a day's log file: "-yyyy-MM-dd.log".
+QString dayTail(const QDate& date)
+{
+    return QStringLiteral("-") + date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+}
+
+// Whether the log file at path is the one of the moment's local day. The base name is left out, so
+// that a changed base name alone does not count as a new day.
+bool isFileOfDay(const QString& path, system_clock::time_point moment)
+{
+    const qint64 msecs = duration_cast<milliseconds>(moment.time_since_epoch()).count();
+    return path.endsWith(dayTail(QDateTime::fromMSecsSinceEpoch(msecs).date()));
+}
+}
+
 QString LogManager::datedFileName() const
 {
-    return baseName_ + QLatin1Char('-') + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-           QStringLiteral(".log");
+    return baseName_ + dayTail(QDate::currentDate());
 }
 
 bool LogManager::setupLogFile()
@@ -286,6 +302,14 @@
     if (!fileExists())
         return;
     const auto now = system_clock::now();
+    // The first line of a new day goes into that day's file. The date is compared only when the
+    // second has changed, so most lines skip it. The setup logs a line itself; by then the open file
+    // carries the new date, so that line does not come back here.
+    if (floor<seconds>(now) != timeSecond_ && !isFileOfDay(file_->fileName(), now)) {
+        setupLogFile();
+        if (!fileExists())
+            return;
+    }
     const QString& level13 = levelName(level);
     const QString& time = timeText(now);
     QString line;
